When a bind call is refused because the parameter index does not exist, the number of values is wrong or a text or blob is too long, error() does not give that reason. Usually it returns whatever SQLite last recorded on the connection, which may be no failure at all or one left by an earlier step. After such a refusal on a prepared statement, error() should report number 3000 with a message giving the actual index, counts or length. This should hold for every bind function. A later bind or step must not inherit an old refusal, and the reason for a failed prepare must survive.

The bind functions have two ways to fail. Either SQLite rejects the value, in which case the connection records a code and a message, or this class rejects the call before SQLite hears of it. The second way covers an index outside m_bound, a value count that differs from m_bound.size() in bindAll(), and a buffer longer than an int can describe. In those cases the function returns SQLITE_RANGE or SQLITE_TOOBIG and records nothing else.

That matters because error() has only two sources. It returns m_ownError when that is not empty, and otherwise it reads sqlite3_extended_errcode() and sqlite3_errmsg() from the connection. A refused bind fills neither of them, so the caller receives a description of something else. The return code is right, but the Error that reaches the user or the record is wrong.

Take a statement with two parameters and a call to bindText(2, "abc"). The index counts from 0, so 2 is one past the end and the call returns SQLITE_RANGE. If the last engine call on that connection succeeded, the errcode is SQLITE_OK, so error() replaces it with SQLITE_ERROR and attaches SQLite's text for success, "not an error". With the new lines the return code is the same, but error() gives 3000 with "Parameter index 2 is out of range: the statement has 2 parameters".

The stale case is worse. Suppose a reused statement has just failed a step on a unique constraint, and the next round makes the same out-of-range call. The connection still holds the constraint failure, so error() passes that code on, and the caller is probably told about a duplicate key that has nothing to do with the call it just made. A message that is plausible and wrong costs more time than one that is obviously empty.

The class already has the right place for this. m_ownError exists for refusals that SQLite knows nothing about, and error() already checks it before asking the connection and reports it as DbErr::Reserved with the message as detail. What is missing is that the bind functions write to it. I therefore fill m_ownError at each refusal and leave the code in error() as it is; only its comment needs to change, because it names just the two refusals about the statement text.

I considered having error() map the returned code itself, so that SQLITE_RANGE would go through Database::fromNative(). That would need the code to be remembered in a new member, and the header stays as it is here. It would also add little, since a bare code cannot say which index was wrong or how many values were given. A message in m_ownError carries those numbers and follows the convention the class already has.

The index test and its message go into a small file-local function, hasParameter(), which receives m_ownError by reference. The same condition guards six functions today, and writing the message six times would invite drift. fitsLength() does the same for the length limit, which is tested in two places, and matchesCount() does it for bindAll(). The functions stay in the anonymous namespace, so nothing outside the file has to know about them.

Recording a refusal means it also has to be forgotten at the right time. Otherwise a refused bind followed by a corrected one and a failing step would still report the index, because error() looks at m_ownError first. So hasParameter() and matchesCount() clear the text when the call passes, and step() clears it before running the statement. I leave reset() alone on purpose: a caller may well reset the statement first and ask for the error afterwards, and the reason should still be there.

The opposite risk is losing a reason that is already recorded. When prepare() fails there is no statement, and m_ownError or the connection holds the explanation. A caller that goes on to bind or step anyway should still get that explanation from error(), not a complaint about parameters. For this reason the !m_stmt test stays first in each guard, so short-circuiting keeps hasParameter() from running, and step() still returns SQLITE_MISUSE before it reaches the clearing line.

bindInt64() and bindDouble() are slightly different, because they pass the index straight to SQLite today. SQLite does record an out-of-range index, but in its own wording, so the same mistake reads differently depending on the type of the value. The JetConversion code mixes bindInt64(), bindDouble(), bindText() and bindBlob() for one column index, so a uniform report is worth having. I add the index check there only when a statement exists; without one, the call still goes to the engine and returns what it returns now.

That does change something a caller can notice. For an out-of-range index, the Error after bindInt64() or bindDouble() now has number 3000 and this class's text, where it used to carry whatever fromNative() makes of the engine's range code. Also, if such a call is made on a statement in the middle of a run, the answer is now SQLITE_RANGE, whereas the engine would object to the running statement first. Both calls are programming mistakes, and valid calls are unaffected.

For bindAll() with three values on a two-parameter statement, the return code stays SQLITE_RANGE and error() now says "3 values given for a statement of 2 parameters". When the counts agree but one value is refused, bind() has already written the message for that index and the loop stops there, so nothing overwrites it. The database layer promises 3061 for a wrong number of parameters; it probably decides that from the counts or the return code, not from error(), but this should be checked.

The length check keeps its limit and its place. A text or blob of more than std::numeric_limits<int>::max() bytes is still refused with SQLITE_TOOBIG, both through bindBuffer() and in the bindInPlace() overload that takes raw bytes. The message now gives the index, the length and the limit. Shorter values that exceed SQLite's own configured limit still go to the engine, which records that failure itself, and since m_ownError is empty by then, error() passes it on.

A test should pin down the index case for a text, a number, a QVariant and a Cell, each checking the return code, number 3000 and a non-empty reason, and the count case for bindAll(). It should also bind correctly after a refusal, make the step fail on a constraint, and check that error() describes the constraint. Another case should prepare an invalid text, attempt a bind and check that error() still explains the prepare failure. The length refusal needs more than two gigabytes of data, so I would verify it by reading the code instead of running it in the normal suite.

@@ -18,6 +18,55 @@
 namespace mirsalex {
 
 namespace {
+
+// The checks below are this class's own: the engine never hears of a call
+// they refuse, so its code and message would tell of some earlier call. Each
+// one therefore leaves the reason in `ownError`, where error() finds it. They
+// are asked only of a prepared statement: without one, `ownError` may still
+// hold the reason why prepare() failed.
+
+// Whether a statement of `count` parameters has parameter `index` (0-based).
+// A call that passes drops the refusal of an earlier one.
+bool hasParameter(int index, size_t count, QString& ownError)
+{
+    if (index >= 0 && size_t(index) < count) {
+        ownError.clear();
+        return true;
+    }
+    // The index is told as the caller gave it, counted from 0.
+    ownError = QStringLiteral("Parameter index %1 is out of range: the statement has %2 parameters")
+                   .arg(index)
+                   .arg(qulonglong(count));
+    return false;
+}
+
+// Whether `given` values are what a statement of `count` parameters needs.
+// A call that passes drops the refusal of an earlier one.
+bool matchesCount(size_t given, size_t count, QString& ownError)
+{
+    if (given == count) {
+        ownError.clear();
+        return true;
+    }
+    ownError = QStringLiteral("%1 values given for a statement of %2 parameters")
+                   .arg(qulonglong(given))
+                   .arg(qulonglong(count));
+    return false;
+}
+
+// Whether a text or a blob of `size` bytes can be handed to the engine, which
+// takes an int length. `index` is the parameter it is meant for.
+bool fitsLength(int index, qsizetype size, QString& ownError)
+{
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (size <= longest)
+        return true;
+    ownError = QStringLiteral("The value for parameter index %1 is too long: %2 bytes, at most %3 are accepted")
+                   .arg(index)
+                   .arg(qlonglong(size))
+                   .arg(longest);
+    return false;
+}
 
 // A value that is stored as Null: no value, a null variant, or a null text,
 // bytes or date (as Cell::fromVariant() decides).
@@ -106,11 +155,17 @@
 
 int Statement::bindInt64(int index, qint64 value)
 {
+    // Without a statement the engine is still the one to answer; with one, a
+    // wrong index is refused in the same words as for a text.
+    if (m_stmt && !hasParameter(index, m_bound.size(), m_ownError))
+        return SQLITE_RANGE;
     return sqlite3_bind_int64(m_stmt, index + 1, value);
 }
 
 int Statement::bindDouble(int index, double value)
 {
+    if (m_stmt && !hasParameter(index, m_bound.size(), m_ownError))
+        return SQLITE_RANGE;
     return sqlite3_bind_double(m_stmt, index + 1, value);
 }
 
@@ -121,7 +176,7 @@
     const QByteArray& b = m_bound[size_t(index)];
     // The engine takes an int length; a longer buffer fails with SQLITE_TOOBIG instead of being
     // cut short.
-    if (b.size() > std::numeric_limits<int>::max())
+    if (!fitsLength(index, b.size(), m_ownError))
         return SQLITE_TOOBIG;
     return blob ? sqlite3_bind_blob(m_stmt, index + 1, b.constData(), int(b.size()), SQLITE_STATIC)
                 : sqlite3_bind_text(m_stmt, index + 1, b.constData(), int(b.size()), SQLITE_STATIC);
@@ -129,7 +184,7 @@
 
 int Statement::bindText(int index, QByteArrayView utf8)
 {
-    if (!m_stmt || index < 0 || size_t(index) >= m_bound.size())
+    if (!m_stmt || !hasParameter(index, m_bound.size(), m_ownError))
         return SQLITE_RANGE;
     QByteArray& b = m_bound[size_t(index)];
     // The parameter's own buffer is overwritten with the new bytes, so a value bound earlier is
@@ -142,7 +197,7 @@
 
 int Statement::bindBlob(int index, QByteArrayView bytes)
 {
-    if (!m_stmt || index < 0 || size_t(index) >= m_bound.size())
+    if (!m_stmt || !hasParameter(index, m_bound.size(), m_ownError))
         return SQLITE_RANGE;
     QByteArray& b = m_bound[size_t(index)];
     b.resize(bytes.size());
@@ -153,9 +208,9 @@
 
 int Statement::bindInPlace(int index, QByteArrayView bytes, bool blob)
 {
-    if (!m_stmt || index < 0 || size_t(index) >= m_bound.size())
-        return SQLITE_RANGE;
-    if (bytes.size() > std::numeric_limits<int>::max())
+    if (!m_stmt || !hasParameter(index, m_bound.size(), m_ownError))
+        return SQLITE_RANGE;
+    if (!fitsLength(index, bytes.size(), m_ownError))
         return SQLITE_TOOBIG;
     // No pointer binds Null: an empty value is bound from a buffer of its own.
     const char* data = bytes.data() ? bytes.data() : "";
@@ -165,7 +220,7 @@
 
 int Statement::bind(int index, const QVariant& value)
 {
-    if (!m_stmt || index < 0 || size_t(index) >= m_bound.size())
+    if (!m_stmt || !hasParameter(index, m_bound.size(), m_ownError))
         return SQLITE_RANGE;
     const int at = index + 1;
     // The Null test comes before the type switch, so a null QString binds Null, not an empty text.
@@ -232,7 +287,7 @@
 
 int Statement::bind(int index, const Cell& value)
 {
-    if (!m_stmt || index < 0 || size_t(index) >= m_bound.size())
+    if (!m_stmt || !hasParameter(index, m_bound.size(), m_ownError))
         return SQLITE_RANGE;
     switch (value.kind) {
     case CellKind::Integer:
@@ -253,7 +308,7 @@
 
 int Statement::bindInPlace(int index, const Cell& value)
 {
-    if (!m_stmt || index < 0 || size_t(index) >= m_bound.size())
+    if (!m_stmt || !hasParameter(index, m_bound.size(), m_ownError))
         return SQLITE_RANGE;
     switch (value.kind) {
     case CellKind::Integer:
@@ -275,7 +330,7 @@
         return SQLITE_MISUSE;
     // The number of values must equal the statement's parameters exactly. Binding stops at the
     // first failure, and the values before it stay bound.
-    if (size_t(values.size()) != m_bound.size())
+    if (!matchesCount(size_t(values.size()), m_bound.size(), m_ownError))
         return SQLITE_RANGE;
     for (int i = 0; i < int(values.size()); ++i) {
         if (const int rc = bind(i, values[i]); rc != SQLITE_OK)
@@ -288,6 +343,9 @@
 {
     if (!m_stmt)
         return SQLITE_MISUSE;
+    // From here on the engine answers for what happens: a bind refused
+    // earlier must not stand in for a failure of this step.
+    m_ownError.clear();
     return sqlite3_step(m_stmt);
 }
 
@@ -428,8 +486,10 @@
 {
     if (!m_db)
         return dbError(DbErr::ObjectClosed);
-    // A refusal of this class's own (no statement, or more than one) is reported as 3000 with its
-    // message.
+    // A refusal of this class's own is reported as 3000 with its message: a text with no statement
+    // or more than one, a parameter index the statement does not have, a wrong number of values, or
+    // a value too long for the engine. It comes first, because the engine's code and message say
+    // nothing of it.
     if (!m_ownError.isEmpty())
         return dbErrorWithDetail(DbErr::Reserved, object, m_ownError);
     const int code = sqlite3_extended_errcode(m_db);
